When the screenshot check fails because too few marker pixels lie in the central third, its output gives only two counts: how many are there and how many are in the whole image. Someone reading the log cannot tell whether the character drifted to one side, sits just over the edge of the centre, or is scattered in patches, without opening the picture. When that failure occurs and the image does contain marker pixels, also print where they are: their extent in pixels and how they spread over the nine cells. Verdicts, exit codes and existing messages stay as they are.

The marker check answers a yes-or-no question: are there at least markerMinPixels pixels of the marker's colour in the middle cell of the image? On failure it prints the marker line with markerPixels.inCentre and markerPixels.total, followed by the FAIL line saying that the character is not in view there. That is enough for a verdict but not for a diagnosis. Two numbers cannot say in which direction the character left the centre, and that is the first thing I would want to know when the follow camera is the suspect.

Take a 1280 by 720 screenshot with a 40 by 20 block of marker pixels at x 1100..1139 and y 40..59, checked with --marker #ff5a00 and the default minimum of 150. Today the output reports 0 pixels in the central third and 800 in the whole image, then the FAIL line. A block of the same size in the bottom left corner gives exactly the same text, although it points to a quite different camera error. With the change, the first image also prints the span x 1100..1139, y 40..59 and three rows of counts, where the top row reads 0, 0, 800 and the other two rows are all zero.

The near miss is the other case worth separating. In the same image size the middle column covers x 426..853, because 1280 / 3 is 426 in integer division. A marker block at x 849..864 and y 300..319 has 320 pixels: five columns, so 100 pixels, fall in the centre, and eleven columns, so 220 pixels, fall to the right of it. The check fails in both versions because 100 is below 150. The new middle row reads 0, 100, 220, which shows at once that the character is standing on the boundary rather than lost.

I print both the box and the cells because each covers a weakness of the other. The box gives exact coordinates, but a single stray pixel of the same hue in a far corner stretches it over most of the image. The cell counts are coarse, but they show where the bulk of the pixels lies whatever the strays do. Together they are four short lines, which is acceptable in a log that has already failed.

The cells have to agree with the count that decides the verdict, otherwise the output would contradict itself. CountMarkerPixels treats a coordinate as central when it is at least size / 3 and less than size - size / 3. ThirdOf therefore returns 0 below size / 3, 1 below size - size / 3, and 2 from there on. CountMarkerPixels and FindMarkerLayout both use MarkerRule::Matches, so the middle cell equals inCentre and the nine cells add up to total. For a side of one or two pixels, size / 3 is zero and every coordinate lands in the middle third, which is also what CountMarkerPixels does.

The natural alternative is to let MarkerCount carry the box and the cells, so that one pass collects everything. That would widen a small header type that tests can use directly, for data that matters only to this program's failure text. I prefer to keep the layout beside the code that prints it. The price is that the rule for cutting into thirds exists twice, so the comment on ThirdOf says which function it has to match.

The position of the new pass matters, because the pixels are released by stbi_image_free before anything is printed. The layout has to be collected before that call. I do not want a second walk over the image when the check passes, so I work out markerMissed first and call FindMarkerLayout only when it is true. The later branch then tests the same flag instead of repeating the comparison, so the layout and the FAIL line cannot disagree about whether the check failed.

An image without any marker pixels needs its own treatment. The box would have no meaning there, since left starts at the width and right at -1, and nine zeros would add nothing to the marker line, which already reports 0 in the whole image. So PrintMarkerLayout runs only when markerPixels.total is above zero. Without --marker, markerMissed is false, so neither the search nor the print happens.

I make this part of the failure output rather than a separate option. The information is wanted exactly when a run has failed, and an option would mean running the check again to get it. The new text comes after the FAIL line, whose wording does not change, and ok is still set to false in the same branch. The comment at the top of the program describes the marker check, so it should mention the extra output too.

The helpers sit in the anonymous namespace, so a test has to run the program on small images. It should pin down a block in one outer cell, a block across the boundary with its counts split between two cells, an image without marker pixels where no layout appears, and a passing image where none appears either. An asymmetric position such as the top right is important, because it catches swapped rows and columns. The row order relies on stb_image delivering the top row first, which is its default.

@@ -9,7 +9,11 @@
 // default 8; saturation at least --marker-min-saturation, default 0.8; brightness at least
 // --marker-min-value, default 0.35) must lie in the central third of the image (the middle cell when it
 // is cut in thirds across and down), which is where the follow camera keeps the character.
+// When too few lie there but the image does have some, it also prints where they are: the box around
+// them, and how many lie in each of the nine cells.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +30,49 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = engine::FromChars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Where the marker's pixels lie in the image, to explain a failed marker check.
+struct MarkerLayout {
+  // The box around them, edges included; right < left when there are none.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  // cells[row][column], from the top left: how many lie in each cell of the image cut in thirds both ways.
+  int cells[3][3] = {};
+};
+
+// The third of `size` that holds `position`: 0, 1 or 2. Cuts where CountMarkerPixels does, so the middle
+// cell holds exactly the pixels that count as in the centre.
+int ThirdOf(int position, int size) {
+  if (position < size / 3) return 0;
+  return position < size - size / 3 ? 1 : 2;
+}
+
+MarkerLayout FindMarkerLayout(const unsigned char* pixels, int width, int height, int channels,
+                              const screenshot_check::MarkerRule& rule) {
+  MarkerLayout layout;
+  layout.left = width;
+  layout.top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * channels;
+      if (!rule.Matches(screenshot_check::Rgb{p[0], p[1], p[2]})) continue;
+      layout.left = std::min(layout.left, x);
+      layout.top = std::min(layout.top, y);
+      layout.right = std::max(layout.right, x);
+      layout.bottom = std::max(layout.bottom, y);
+      ++layout.cells[ThirdOf(y, height)][ThirdOf(x, width)];
+    }
+  }
+  return layout;
+}
+
+void PrintMarkerLayout(const MarkerLayout& layout) {
+  std::printf("marker pixels span x %d..%d, y %d..%d; counts by cell, top row first:\n", layout.left,
+              layout.right, layout.top, layout.bottom);
+  for (const auto& row : layout.cells) std::printf("  %7d %7d %7d\n", row[0], row[1], row[2]);
 }
 
 void PrintUsage(const char* program) {
@@ -104,6 +151,9 @@
   const screenshot_check::MarkerCount markerPixels =
       checkMarker ? screenshot_check::CountMarkerPixels(pixels, width, height, 4, marker)
                   : screenshot_check::MarkerCount{};
+  const bool markerMissed = checkMarker && markerPixels.inCentre < markerMinPixels;
+  const MarkerLayout markerLayout =
+      markerMissed ? FindMarkerLayout(pixels, width, height, 4, marker) : MarkerLayout{};
   stbi_image_free(pixels);
 
   std::printf("%s: %dx%d, %d colours, mean luminance %.1f, variance %.1f, dominant colour %.1f%%\n", argv[1],
@@ -125,9 +175,10 @@
   if (checkMarker) {
     std::printf("marker #%02x%02x%02x: %d pixels in the central third, %d in the whole image\n", marker.colour.r,
                 marker.colour.g, marker.colour.b, markerPixels.inCentre, markerPixels.total);
-    if (markerPixels.inCentre < markerMinPixels) {
+    if (markerMissed) {
       std::printf("FAIL: fewer than %.0f marker pixels in the central third: the character is not in view there\n",
                   markerMinPixels);
+      if (markerPixels.total > 0) PrintMarkerLayout(markerLayout);
       ok = false;
     }
   }
